The waiting tests let several promises through unchecked. Escape and the close box are tried in a single wait, so one could stop working unnoticed. Short work is over before anyone need look for the note. Nothing covers one wait started inside another, input to an open window other than the parent, work that fails once the note is up, or a stoppable wait that nobody stops. Please have the tests pin these down, without losing existing checks, so that a regression in how the program waits for the instrument shows up here.

The header for `RunExchange` promises quite a lot: input to the windows that were open when the wait began is swallowed, windows opened later stay usable, waits may nest, and the stoppable form returns true when the user asked to stop. The tests touch most of this, but some checks would pass even if the promise were broken, and some promises have no check. I want to close those gaps without touching the program, so every expectation has to follow from the header or from what the tests already state.

The clearest weak check is the last part of the stoppable case. One timer callback at 300 ms sends `Qt::Key_Escape` to the note and then calls `note->close()`, and only afterwards reads `note->isVisible()`. The comment says that Escape and the close box stop the wait too, but the check only shows that at least one of them does.

Take a program where Escape does nothing and the close box still works. Under the present lines the callback sends both, the close sets the flag, `RunExchange` returns true, `stillShown` is true, and the case passes. With one wait for each way, the Escape wait never sees its flag set, its work gives up after 500 rounds of 10 ms, `RunExchange` returns false, and the check on `escaped.returned` fails.

Two waits that differ only in what is done to the note call for a small helper. `StopThroughNote` takes that action as a function, runs it at 300 ms, and reports two facts: whether the note was still shown right after the action, and what `RunExchange` returned. Both start as false, so a note that never appeared also fails the check. I prefer this to copying the timer and the loop twice, because the copies could drift apart. The helper names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The opposite answer needs a check as well. A `RunExchange` that always returned true would satisfy the present Escape and close case. So I add a stoppable wait that nobody touches: its work sleeps 300 ms and then reads its flag. The flag must be false, and so must the return value.

The quick-work case has a different weakness. Its work only assigns 42, so the wait can end before the 5 ms poll timer fires even once. `noteSeen` starts as false, and it stays false if nobody looks. A note that popped up immediately and vanished with the wait would probably go unnoticed.

I therefore let that work sleep 60 ms and count the polls. With a 5 ms interval there should be about a dozen, but I only require more than zero, because a loaded machine may deliver far fewer. The header's default delay is 500 ms, and the fixture probably shortens it, so 60 ms should stay well below it. After the wait I let the event loop run for `g_exchangeNoteDelayMs + 100` before checking `noteSeen`, so a note timer that outlives its wait is caught too. The instant end of a wait is still exercised by the work right below, which throws at once.

That throwing work is also the only failure case there, and it fails long before a note can be up. The harder situation is work that fails after the note has appeared, since then there is a visible window to take down as well as a cursor to restore. A new case sleeps 450 ms and throws "late". It checks at 300 ms that the note is really there, then that the exception arrives, that the note and the busy cursor are gone, and that a click on the window counts again. That last click matters: an input filter left behind by a failure would make the program look dead.

For swallowed input, the case with a window opened during the wait clicks only the new box. I add clicks on `before`, which is the parent, and on a second window that is open but is not the parent. The header speaks of the windows that were open, not of the parent alone. An implementation that blocked only the parent would let the bystander's click through, giving `clicksOnOld` the value 1 where 0 is required. The check on the new box stays as it is.

Nesting is the largest gap. It happens whenever a timer starts an exchange while another one is waiting, which is plausible in a program where timers keep running. The interesting question is what is left of the outer wait when the inner one ends: a shared flag or a single saved cursor would be cleared too early, and the old windows would accept input while the outer work is still running.

The new case follows a fixed schedule. The outer work sleeps 600 ms. At 50 ms a timer opens a new window and starts an inner wait of 150 ms, during which both windows are clicked. The new window was open when the inner wait began, so its click is swallowed and `newClicksInside` is 0. After the inner wait the new window is free again, so its next click brings `newClicks` to 1. The old window still belongs to the outer wait, so `oldClicks` stays 0 and the busy cursor is still set. Once the outer wait returns, one click on the old window brings `oldClicks` to 1.

Some details keep that case honest. `newClicksInside` starts at -1, so a timer that never fired is not mistaken for a swallowed click. `outerRunning` is taken from an atomic that the outer work sets at its end, so the checks after the inner wait prove that they ran while the outer one was still going. The inner timer has the new window as its context object, so it cannot fire on a window that has already been destroyed. I do not check note texts here, because with two waits it is not settled which note a search would find first.

All of this depends on real time, as the present cases do. I leave at least 100 ms between neighbouring events that must not swap, and the 300 ms looks at the note rely on a shortened delay exactly as the present Escape timer does. The cost is a few more seconds of run time, which I accept, because waiting is the subject of these tests.

The comment at the top sums up what the tests cover, so I extend it with nesting and with waits that end by failure or by being stopped. The comment above the Escape part now says that the two ways are tried one at a time. The existing expectations about the note staying up and about the return value remain, now checked once for each way.

@@ -1,6 +1,7 @@
 // Waiting for an exchange: the work runs off the GUI thread, the windows
 // keep being served, input to them is swallowed, the note comes after the
-// delay, and windows opened meanwhile stay usable.
+// delay, windows opened meanwhile stay usable, waits nest, and a wait leaves
+// nothing behind when its work fails or is stopped.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,28 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+struct StopOutcome {
+  bool noteStayed = false;  // the note was up, and still shown right after `act`
+  bool returned = false;    // what RunExchange returned
+};
+
+// Runs a stoppable wait and does `act` to its note once that is up. The work
+// gives up by itself after 5 s when nothing stops it.
+StopOutcome StopThroughNote(QWidget* window, const std::function<void(QWidget*)>& act) {
+  StopOutcome outcome;
+  QTimer::singleShot(300, [&] {
+    if (QWidget* note = VisibleNote()) {
+      act(note);
+      outcome.noteStayed = note->isVisible();
+    }
+  });
+  outcome.returned =
+      RunExchange(window, QStringLiteral("x"), [](const std::atomic<bool>* stop) {
+        for (int i = 0; i < 500 && !stop->load(); ++i) Sleep(10);
+      });
+  return outcome;
+}
 
 struct CountingHost : PortHost {
   void AcquirePort() override { ++acquired; }
@@ -96,6 +120,11 @@
   void windowOpenedDuringTheWaitStaysUsable() {
     QPushButton before(QStringLiteral("before"));
     before.show();
+    QPushButton bystander(QStringLiteral("bystander"));  // open too, but not the parent
+    bystander.show();
+    int clicksOnOld = 0;
+    connect(&before, &QPushButton::clicked, [&] { ++clicksOnOld; });
+    connect(&bystander, &QPushButton::clicked, [&] { ++clicksOnOld; });
     int clicksAfter = 0;
     QTimer::singleShot(50, [&] {
       auto* box = new QPushButton(QStringLiteral("ok"));
@@ -106,19 +135,100 @@
       });
       box->show();
       QTest::mouseClick(box, Qt::LeftButton);
+      QTest::mouseClick(&before, Qt::LeftButton);
+      QTest::mouseClick(&bystander, Qt::LeftButton);
     });
     RunExchange(&before, QStringLiteral("x"), [] { Sleep(250); });
     QCOMPARE(clicksAfter, 1);
+    QCOMPARE(clicksOnOld, 0);
+  }
+
+  // A timer that fires during a wait may start another one. The inner wait
+  // also holds the windows opened since the outer one began; when it ends
+  // they are free again, and the outer wait goes on holding the older ones.
+  void innerWaitEndsAndTheOuterOneGoesOn() {
+    QPushButton oldWindow(QStringLiteral("old"));
+    oldWindow.show();
+    int oldClicks = 0;
+    connect(&oldWindow, &QPushButton::clicked, [&] { ++oldClicks; });
+    int newClicks = 0;
+    int newClicksInside = -1;
+    bool outerRunning = false;
+    bool busyAfterInner = false;
+    std::atomic<bool> outerDone{false};
+    QTimer::singleShot(50, [&] {
+      QPushButton newWindow(QStringLiteral("new"));
+      newWindow.show();
+      connect(&newWindow, &QPushButton::clicked, [&] { ++newClicks; });
+      QTimer::singleShot(50, &newWindow, [&] {
+        QTest::mouseClick(&oldWindow, Qt::LeftButton);
+        QTest::mouseClick(&newWindow, Qt::LeftButton);
+        newClicksInside = newClicks;
+      });
+      RunExchange(&newWindow, QStringLiteral("inner"), [] { Sleep(150); });
+      busyAfterInner = QApplication::overrideCursor() != nullptr;
+      QTest::mouseClick(&oldWindow, Qt::LeftButton);
+      QTest::mouseClick(&newWindow, Qt::LeftButton);
+      outerRunning = !outerDone.load();
+    });
+    RunExchange(&oldWindow, QStringLiteral("outer"), [&] {
+      Sleep(600);
+      outerDone = true;
+    });
+    QVERIFY(outerRunning);  // the clicks above fell into the outer wait
+    QCOMPARE(newClicksInside, 0);
+    QCOMPARE(newClicks, 1);
+    QVERIFY(busyAfterInner);
+    QCOMPARE(oldClicks, 0);
+    QVERIFY(VisibleNote() == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QTest::mouseClick(&oldWindow, Qt::LeftButton);
+    QCOMPARE(oldClicks, 1);
+  }
+
+  // Work that fails once the note is up: the note and the busy cursor go,
+  // and the window takes input again.
+  void lateFailureLeavesNothingBehind() {
+    QPushButton window(QStringLiteral("window"));
+    window.show();
+    int clicks = 0;
+    connect(&window, &QPushButton::clicked, [&] { ++clicks; });
+    bool noteSeen = false;
+    QTimer::singleShot(300, [&] { noteSeen = VisibleNote() != nullptr; });
+    bool thrown = false;
+    try {
+      RunExchange(&window, QStringLiteral("x"), [] {
+        Sleep(450);
+        throw std::runtime_error("late");
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = std::string(e.what()) == "late";
+    }
+    QVERIFY(thrown);
+    QVERIFY(noteSeen);
+    QVERIFY(VisibleNote() == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
   }
 
   void quickWorkShowsNoNoteAndFailuresReachTheCaller() {
     bool noteSeen = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] { noteSeen |= VisibleNote() != nullptr; });
+    int polls = 0;
+    connect(&poll, &QTimer::timeout, [&] {
+      ++polls;
+      noteSeen |= VisibleNote() != nullptr;
+    });
     poll.start(5);
     int result = 0;
-    RunExchange(nullptr, QStringLiteral("x"), [&] { result = 42; });
+    RunExchange(nullptr, QStringLiteral("x"), [&] {
+      Sleep(60);
+      result = 42;
+    });
     QCOMPARE(result, 42);
+    QVERIFY(polls > 0);  // the note was looked for during the wait
+    QTest::qWait(g_exchangeNoteDelayMs + 100);  // nor does it come afterwards
     QVERIFY(!noteSeen);
     bool thrown = false;
     try {
@@ -175,20 +285,25 @@
     QCOMPARE(textAfterClick, QString::fromUtf8(txt::kCancelling));
     QVERIFY(VisibleNote() == nullptr);
 
-    // Escape and the close box stop it too, and the note stays until the
-    // work has ended.
-    bool stillShown = false;
-    QTimer::singleShot(300, [&] {
-      if (QWidget* note = VisibleNote()) {
-        QTest::keyClick(note, Qt::Key_Escape);
-        note->close();
-        stillShown = note->isVisible();
-      }
-    });
-    QVERIFY(RunExchange(&window, QStringLiteral("x"), [&](const std::atomic<bool>* stop) {
-      for (int i = 0; i < 500 && !stop->load(); ++i) Sleep(10);
+    // Escape and the close box stop it too, tried one at a time, and the
+    // note stays until the work has ended.
+    const StopOutcome escaped =
+        StopThroughNote(&window, [](QWidget* note) { QTest::keyClick(note, Qt::Key_Escape); });
+    QVERIFY(escaped.returned);
+    QVERIFY(escaped.noteStayed);
+    QVERIFY(VisibleNote() == nullptr);
+    const StopOutcome closed = StopThroughNote(&window, [](QWidget* note) { note->close(); });
+    QVERIFY(closed.returned);
+    QVERIFY(closed.noteStayed);
+    QVERIFY(VisibleNote() == nullptr);
+
+    // Left alone, it ends with its work and reports no stop.
+    bool flagAtEnd = true;
+    QVERIFY(!RunExchange(&window, QStringLiteral("x"), [&](const std::atomic<bool>* stop) {
+      Sleep(300);
+      flagAtEnd = stop->load();
     }));
-    QVERIFY(stillShown);
+    QVERIFY(!flagAtEnd);
   }
 
   void leasesGoThroughTheHost() {
